Simplify how the built-in file theme reads and writes its embedded data. The rule that puts a slash at the end of a folder name is spelled out twice. So is the message for a failed write of the embedded theme, and the two messages about embedding a theme file differ in one word. ReadSkinData also mixes the creation and cleanup of its private folder with the file writing, and its close handling is hard to follow. Each of these should be stated once and ReadSkinData should read as a short sequence. Paths, exception types, message texts and cleanup must stay as they are.

ReadSkinData does four jobs in one body. It builds a template name under the temporary directory and calls mkdtemp, it declares a local struct whose destructor removes the folder, it writes the bytes through a stream, and it hands the path to the inherited SetThemeFile. The last job is the purpose of the function, and the first three bury it. Nothing here gives a wrong result, so I am after structure only, and every result has to stay what it is.

The clearest duplication is the slash rule. TemporaryThemeFile copies its argument into base and appends '/' when base is not empty and does not already end in one. ReadSkinData applies the same condition to the result of GetTempPath before it appends "SKLIBT-XXXXXX". I want one function, WithTrailingSlash, that takes the folder by value and returns it completed. The empty case matters: an empty folder must stay empty, because adding a slash would turn a relative name into one at the root.

With the folder "/tmp", the present TemporaryThemeFile makes base "/tmp/" and starts with "/tmp/SKLIBT.skn". With "/tmp/" it leaves base alone and starts with the same path. WithTrailingSlash returns "/tmp/" for both, so the first candidate is unchanged, and the counter loop after it is not touched. GetTempPath is documented to return a trailing slash already, so the check in ReadSkinData is usually idle. I still keep it, since dropping it would be a separate decision about that function's contract.

The second duplication is the sentence "Cannot write the embedded theme to '" with the path and the errno text. It is built once for a failed open or fdopen, and again for a failed write, flush or close. A reader has to compare the two to see that they match, and a later change of wording could easily reach just one of them. I put it in ExtractError, which returns an EReadError. Returning the exception instead of throwing inside the helper keeps the word throw at the place where control leaves the function.

WriteSkinData has the same pattern on a smaller scale. Its two EWriteError texts differ in "open" against "read" and share everything else. EmbedError takes that word and the path. For a theme file named "a.skn" that cannot be opened, today's text is "Cannot open the theme file 'a.skn' to embed it", and EmbedError("open", "a.skn") builds exactly that. I considered one helper for all the messages, but the two families have different exception types, and only one of them carries an errno reason, so a shared helper would need parameters that mean nothing to half its callers.

For the folder, creation and removal belong together, so I make a small class, PrivateFolder, whose constructor calls mkdtemp and whose destructor calls remove_all. Moving just the FolderRemover struct out of the function would be less work, but the naming, the mkdtemp call and its error would then still sit in ReadSkinData. Copying is deleted, because two objects holding one path would each remove the same folder.

The failure path of the constructor needs a check. When mkdtemp fails today, EReadError is thrown before remover exists, so no removal is attempted. When a constructor throws, the destructor of that object does not run, so PrivateFolder behaves the same way. The message still names GetTempPath() and ends in the errno text, built by the same expression as before.

Lifetime matters as well. The object must outlive the inherited SetThemeFile call, because that call reads the file. A local variable named folder in ReadSkinData lives until the function returns or an exception leaves it, exactly as remover does now. The folder therefore goes after a successful load, after a load that throws, and after a failed write. The comment at the top of ReadSkinData explains why the file gets a directory of its own, and it remains true where it stands, so I leave it there.

The close handling is correct but awkward. The variable written first means that write and flush succeeded, and is then set to false when only the close failed, while error is overwritten alongside it. I prefer to keep two facts apart: written with the errno saved as writeError, and closed as the result of CloseStream. The stream is still closed in every case before anything is thrown. The write failure is tested first, so it takes precedence over a close failure, as it does today.

Take 1000 bytes on a full disk, where WriteStream returns 512 and errno is ENOSPC. At present written is false, error holds ENOSPC, and the close result changes nothing; with the new lines writeError holds ENOSPC and the first test throws with it. If the write and flush succeed and the close alone fails with EIO, the present code replaces error with EIO, and the new code throws with errno straight after the close, which is EIO again. Nothing runs between the close and that read of errno except the two comparisons.

I also thought about moving the whole writing part into a function that returns an error number, with zero for success. That would lose a case. The code sets errno to 0 before writing, so a step that fails without setting errno leaves 0, and zero would then pass for success. Deciding by the boolean and using the number only for the text avoids this, and ErrorText is documented to give a plain statement when the system supplied no reason. So the writing stays in ReadSkinData, which is short enough once the folder code is gone.

Tests of TemporaryThemeFile already cover a folder with and without the final slash, and they should pass untouched. The cases most worth pinning down are the failures, which ScopedFileFault can produce: a planned Write, Flush or Close fault should raise EReadError with the path and the reason of that step, and leave no SKLIBT- folder behind. For WriteSkinData, a theme file that exists but cannot be opened for reading when it is to be embedded would pin the "open" text. No caller has to change, since the new helpers are local to this source file and the public functions keep their signatures.

@@ -25,6 +25,43 @@
     return std::filesystem::is_regular_file(path, error);
 }
 
+// The folder's name, ready to have a file name put after it.
+std::string WithTrailingSlash(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
+EWriteError EmbedError(const std::string& action, const std::string& path) {
+    return EWriteError("Cannot " + action + " the theme file '" + path + "' to embed it");
+}
+
+EReadError ExtractError(const std::string& path, int error) {
+    return EReadError("Cannot write the embedded theme to '" + path +
+                      "': " + io::ErrorText(error));
+}
+
+// A new folder in the temporary directory that only this user can enter, removed with all
+// it holds when the object goes.
+class PrivateFolder {
+public:
+    PrivateFolder() : m_path(WithTrailingSlash(GetTempPath()) + "SKLIBT-XXXXXX") {
+        if (!::mkdtemp(m_path.data()))
+            throw EReadError("Cannot make a private folder for the embedded theme in '" +
+                             GetTempPath() + "': " + io::ErrorText(errno));
+    }
+    ~PrivateFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    PrivateFolder(const PrivateFolder&) = delete;
+    PrivateFolder& operator=(const PrivateFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 }  // namespace
 
 const TClassInfo& TskBuiltInFileTheme::StaticClassInfo() {
@@ -47,8 +84,7 @@
 }
 
 std::string TskBuiltInFileTheme::TemporaryThemeFile(const std::string& folder) {
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base += '/';
+    const std::string base = WithTrailingSlash(folder);
     std::string path = base + "SKLIBT.skn";
     for (int counter = 1; FileExists(path); ++counter)
         path = base + "SKLIBT" + std::to_string(counter) + ".skn";
@@ -57,12 +93,10 @@
 
 std::vector<std::uint8_t> TskBuiltInFileTheme::WriteSkinData() const {
     std::ifstream in(m_builtInThemeFile, std::ios::binary);
-    if (!in)
-        throw EWriteError("Cannot open the theme file '" + m_builtInThemeFile + "' to embed it");
+    if (!in) throw EmbedError("open", m_builtInThemeFile);
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
-    if (in.bad())
-        throw EWriteError("Cannot read the theme file '" + m_builtInThemeFile + "' to embed it");
+    if (in.bad()) throw EmbedError("read", m_builtInThemeFile);
     return data;
 }
 
@@ -70,40 +104,22 @@
     // The temporary directory is shared with every other user: the file goes into a
     // directory of its own that only this user can enter, so that no name planted there in
     // advance (a link to someone's file, say) is written through or read back.
-    std::string folder = GetTempPath();
-    if (!folder.empty() && folder.back() != '/') folder += '/';
-    folder += "SKLIBT-XXXXXX";
-    if (!::mkdtemp(folder.data()))
-        throw EReadError("Cannot make a private folder for the embedded theme in '" +
-                         GetTempPath() + "': " + io::ErrorText(errno));
-    struct FolderRemover {
-        std::string path;
-        ~FolderRemover() {
-            std::error_code ignored;
-            std::filesystem::remove_all(path, ignored);
-        }
-    } remover{folder};
-
-    const std::string path = TemporaryThemeFile(folder);
+    const PrivateFolder folder;
+    const std::string path = TemporaryThemeFile(folder.Path());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     std::FILE* stream = fd >= 0 ? ::fdopen(fd, "wb") : nullptr;
     if (!stream) {
         const int error = errno;
         if (fd >= 0) ::close(fd);
-        throw EReadError("Cannot write the embedded theme to '" + path +
-                         "': " + io::ErrorText(error));
+        throw ExtractError(path, error);
     }
     errno = 0;
     bool written = io::WriteStream(stream, data.data(), data.size()) == data.size() &&
                    io::FlushStream(stream);
-    int error = errno;
-    if (!io::CloseStream(stream) && written) {
-        written = false;
-        error = errno;
-    }
-    if (!written)
-        throw EReadError("Cannot write the embedded theme to '" + path +
-                         "': " + io::ErrorText(error));
+    const int writeError = errno;
+    const bool closed = io::CloseStream(stream);
+    if (!written) throw ExtractError(path, writeError);
+    if (!closed) throw ExtractError(path, errno);
     // The reader keeps the whole theme in memory, so the file can go at once (with its
     // folder), whatever the loading made of it.
     inherited::SetThemeFile(path);
